The road mode of the unload host is meant to show that a warning issued after the library is unloaded still reaches the host's own message handler. Today any message the handler received earlier satisfies that check, so a handler lost during the unload can go unnoticed. The check must pass only when that very warning arrives, exactly once, and a failure must say what was heard.

hostsHandler ignores all of its arguments and increments g_hostsMessages for whatever Qt passes to it. In road, the host issues "a warning after the unload" and returns 5 only if g_hostsMessages is 0. That condition asks whether the handler has ever been called, while the line above it is there to find out whether the handler is still called now. Nothing ties the count to the warning that was just issued.

The difference matters because the handler is already in place when the warning is issued, probably since before the library is unloaded, and nothing in these lines resets the count. Toolkit or library messages from that earlier stretch, such as complaints about windows being shown or deleted, are likely to arrive there. Suppose two such messages come in, and the unload then wrongly puts another handler in place. The warning never reaches hostsHandler, g_hostsMessages stays at 2, the comparison with 0 is false, and road carries on as if the handler had survived. The check only works in a run that happens to be silent beforehand.

I want the handler to recognise the host's own warning by its type and text, and to count nothing else. The text then has to exist once, shared by the place that issues it and the handler that compares it, so that the two cannot drift apart. Comparing the old total before and after the call would be smaller, but a message from another thread that lands between the two readings would still be taken for the warning. I still take the difference around the call, because the answer then concerns this one warning and does not rely on the counter starting at 0.

With the two earlier messages and a lost handler, the new count is 0 before and 0 after, so the difference is 0, a line is printed, and road returns 5. With the same two messages and a working handler, the count goes from 0 to 1 and road goes on. Requiring exactly 1 is safe, since Qt calls the installed handler once per message, and it also catches a warning that is somehow delivered twice. The text is passed through a "%s" format, so it is never itself read as a format string, and the handler receives it unchanged.

The exit code 5 keeps its meaning, so whatever runs this host and looks at the code needs no change. The printed line appears only on failure and gives the number of times the warning was heard, which separates a lost handler from a doubled one. The case to pin down is precisely the one that slips through today: earlier messages reach the handler, the warning does not, and the mode must fail. The call to qInstallMessageHandler(nullptr) that follows stays where it is, because the host's handler is needed only up to this check.

@@ -150,11 +150,27 @@
 
 void paneArea(TeskHandle, int *, int) {}
 
-int g_hostsMessages = 0;
-
-void hostsHandler(QtMsgType, const QMessageLogContext &, const QString &)
-{
-    ++g_hostsMessages;
+// The host's own warning, and how often its handler was given it. Whatever else Qt or the
+// library say goes through the same handler and is not counted.
+constexpr char g_hostsWarning[] = "a warning after the unload";
+int g_hostsWarnings = 0;
+
+void hostsHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtWarningMsg && text == QLatin1String(g_hostsWarning))
+        ++g_hostsWarnings;
+}
+
+// Whether the host's warning, given now, reaches the host's handler, and once.
+bool hostsHandlerHears()
+{
+    const int before = g_hostsWarnings;
+    qWarning("%s", g_hostsWarning);
+    const int heard = g_hostsWarnings - before;
+    if (heard == 1)
+        return true;
+    std::printf("the host's handler heard its warning %d times\n", heard);
+    return false;
 }
 
 int g_idleCalls = 0;
@@ -467,8 +483,7 @@
         return 6;
     }
     notifySubjects();
-    qWarning("a warning after the unload");
-    if (g_hostsMessages == 0)
+    if (!hostsHandlerHears())
         return 5;
     qInstallMessageHandler(nullptr);
     if (!application)
